The scan setup tests check the geometry, the scan mode, the parameter block and the frame size separately, so a mismatch between two steps can go unnoticed. Please cover the whole path from a requested frame to the image byte count. The geometry checks should also tell horizontal and vertical resolution apart, and cover frames that end exactly at the device edge or one pixel past it. Please also extend the scan mode, window placement, frame size and paper size tables around their limits, and make a failing scan mode row easy to identify. Driver behaviour must not change.

These tests describe a chain. A requested frame becomes scan information, the pages mode and trimming become flags, both feed the parameter block, and the block determines how many image bytes arrive. Today the frame size check fills a ScanParameterBlock by hand with a width of 1001 and a length of 600, so it says nothing about a block that BuildScanParameters produces. If one step began to hand over a value that the next one reads differently, these separate checks could still pass.

The geometry table has a related gap. The test builds its ScanGeometryInput with c.xres in both resolution positions, and afterwards it compares info.xres but not info.yres. An implementation that copied the horizontal resolution into both fields, or scaled the device width by the vertical one, would pass every row. The input type has separate xres and yres members, so the distinction is part of the interface.

I therefore give each geometry row its own yres and compare the result with it. The existing rows keep their expectations and get equal resolutions. Two new rows differ. A frame 3400 wide at 400 by 200 dpi must still give a width of 3408 and 426 bytes per line. A frame 1700 wide with a left of 100, at 200 by 400 dpi, must give a left of 8 and a width of 1696, as it does at 200 by 200.

That second row is the more useful one. The device is 3408 wide in 400 dpi units, which is 1704 at 200 dpi. Rounding 1700 up gives 1712, which is too wide, so the width falls back to 1696 and the left becomes 1704 minus 1696, which is 8. If the width were scaled by the vertical 400 dpi instead, the limit would be 3408, 1712 would fit, and the row would fail. Under the present lines such a mistake goes unseen.

The edge of the device also deserves a closer look. At 200 dpi, a frame with a left of 104 and a width of 1600 ends at 1704 exactly, and 1600 is already a multiple of 16, so nothing should move. With a left of 105 it ends at 1705 and the left must return to 104. The pair pins the limit to a single pixel. The present rows that move the left edge overshoot by much more: the frame at 3000 with a width of 1000 passes 3408 by hundreds of pixels.

Trimming appears in the geometry table only with a frame that is too wide. I add the narrow frame, 33 pixels at a left of 500, with trimming set. It meets no limit, so its width should still round to 48, its line should still take 6 bytes, and its left should stay at 500. This shows that lifting the width limit has no side effect on a frame that never reached it.

The scan mode table has two modes without a trimming row, 2 and 4. Mode 2 has base flags of 0x20 and mode 4 has 0x10, and trimming adds 0x40, so the expected flags are 0x60 and 0x50. For mode 4 the count must survive as well: 12 stays 12 with trimming. I leave out the unknown mode 7 combined with trimming, because the stated rules do not settle whether 0x40 would still apply there.

Those rows also affect the failure messages. The present count message prints only the pages mode and the requested count, so the two mode 4 rows with a count of 12 would look the same when one fails. A name per row with SCOPED_TRACE, which the geometry test already uses, identifies the row for both comparisons. Adding the trimming value to the message would also work, but names say what a row is for.

In the window placement table I add a paper of 5 by 7 inches, which leaves wide margins. At 400 dpi it is 2000 by 2800 on a device of 3408 by 4688, so the origin is 704, 944. At 200 dpi the device is 1704 by 2344 and the paper is 1000 by 1400, so the origin is 352, 472. The windows fit at these positions, so the rows test the centring itself without any correction. The b.yres comparison goes beside the existing b.xres one.

Two more placement rows concern the flags. The flag 0x40 puts the window at the origin, but the present trimming row uses 0x40 alone, while ComputeScanMode gives 0xF0 for mode 1 with trimming and 0xB0 without it. With 0xF0 the origin must still be 0, 0, and with 0xB0 a letter page at 300 dpi must stay at 3, 108. I also add an odd length of 4685 from the top at 400 dpi. It grows to 4686 and ends within 4688, in contrast to the 4687 row that has no room.

The frame size check becomes a table of its own. Its two present results stay: 126 times 600 at equal resolutions, and 126 times 300 when the vertical one is halved to 150. The new rows double the vertical resolution to 600, which turns 600 units of length into 1200 lines, and use the full device width of 3408, which takes 426 bytes per line. A length of 4400 at 400 by 200 dpi gives 2200 lines. I avoid widths whose byte count would depend on whether the window is rounded to 16 pixels on the wire, because that rounding is declared elsewhere and these tests do not settle it here.

The joined test then passes one frame through ComputeScanInfo, ComputeScanMode, BuildScanParameters and FrameBytes. For a letter frame of 1700 by 2200 at 200 dpi, the geometry gives a width of 1696, the block starts at 2, 72, and the image takes 212 times 2200, or 466400 bytes. Besides that literal, the test compares the total with info.bytesPerLine times the block length, so the line size announced by the geometry must agree with the size that FrameBytes uses. The literal values keep two functions that are wrong in the same way from hiding each other.

The narrow frame shows why the joined test multiplies by the block length and not by the requested height. Its 33 pixels become 48, its 9 lines become 10, and the result is 6 times 10, or 60 bytes. Using the original 9 would give 54 and miss the extra line. The trimming row uses mode 1, so the flags come from ComputeScanMode, and the window starts at 0, 0 although the frame asks for 100, 50.

For the paper sizes, infinite values must give the defaults of 8.26 by 11.69, and a size equal to the maximum must be kept. Reading Paper1 with a maximum of 4 by 5 must give 4 by 5, which proves that the clamp follows the arguments. Index 8 has no section name, so it must give 0 by 0 even when the file contains a section called Paper8. The name checks gain Paper1 and Custom1, and the null check extends to 0, 14 and 15, since the interface gives a zero size to the indexes without a section. These expectations rest on the stated rules, so the suite still has to be run against the driver code to confirm them.

@@ -15,7 +15,8 @@
     struct Case {
         const char* name;
         DrvCapFrame frame;
-        uint32_t xres;
+        // Only the horizontal resolution scales the device width; the vertical one is passed on.
+        uint32_t xres, yres;
         // Without alignment the width stays as asked and only the byte count rounds up: 1700
         // pixels need 212.5 bytes, so 213.
         bool align16;
@@ -24,17 +25,22 @@
         uint32_t trimming;
         uint32_t left, width, bytesPerLine;
     } cases[] = {
-        {"page at 400 dpi", {0, 0, 3400, 4400}, 400, true, 0, 0, 3408, 426},
-        {"wider than the device at 200 dpi", {100, 0, 1700, 2000}, 200, true, 0, 8, 1696, 212},
-        {"unidentified scanner keeps the width", {0, 0, 1700, 2000}, 400, false, 0, 0, 1700, 213},
-        {"trimming drops the width limit", {100, 0, 1700, 2000}, 200, true, 1, 8, 1712, 214},
-        {"left moved back onto the device", {3000, 0, 1000, 100}, 400, true, 0, 2400, 1008, 126},
-        {"whole device frame at 300 dpi", {0, 0, 3408, 4400}, 300, true, 0, 0, 2544, 318},
-        {"narrow frame keeps its place", {500, 7, 33, 9}, 300, true, 0, 500, 48, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScanGeometryInput in{c.frame, 3408, 4688, c.xres, c.xres, 2, c.align16, c.trimming};
+        {"page at 400 dpi", {0, 0, 3400, 4400}, 400, 400, true, 0, 0, 3408, 426},
+        {"wider than the device at 200 dpi", {100, 0, 1700, 2000}, 200, 200, true, 0, 8, 1696, 212},
+        {"unidentified scanner keeps the width", {0, 0, 1700, 2000}, 400, 400, false, 0, 0, 1700, 213},
+        {"trimming drops the width limit", {100, 0, 1700, 2000}, 200, 200, true, 1, 8, 1712, 214},
+        {"left moved back onto the device", {3000, 0, 1000, 100}, 400, 400, true, 0, 2400, 1008, 126},
+        {"whole device frame at 300 dpi", {0, 0, 3408, 4400}, 300, 300, true, 0, 0, 2544, 318},
+        {"narrow frame keeps its place", {500, 7, 33, 9}, 300, 300, true, 0, 500, 48, 6},
+        {"narrow frame with trimming", {500, 7, 33, 9}, 300, 300, true, 1, 500, 48, 6},
+        {"ends exactly at the device edge", {104, 0, 1600, 2000}, 200, 200, true, 0, 104, 1600, 200},
+        {"ends one pixel past the device edge", {105, 0, 1600, 2000}, 200, 200, true, 0, 104, 1600, 200},
+        {"vertical resolution halved", {0, 0, 3400, 4400}, 400, 200, true, 0, 0, 3408, 426},
+        {"vertical resolution doubled", {100, 0, 1700, 2000}, 200, 400, true, 0, 8, 1696, 212},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanGeometryInput in{c.frame, 3408, 4688, c.xres, c.yres, 2, c.align16, c.trimming};
         const DrvScanInfo info = ComputeScanInfo(in);
         EXPECT_EQ(info.left, c.left);
         // Top and height must come back exactly as given; in these rows the limits and the
@@ -45,6 +51,7 @@
         EXPECT_EQ(info.bytesPerLine, c.bytesPerLine);
         EXPECT_EQ(info.bytesPerLine2, c.bytesPerLine);
         EXPECT_EQ(info.xres, c.xres);
+        EXPECT_EQ(info.yres, c.yres);
         EXPECT_EQ(info.mode, 2);
         EXPECT_EQ(info.bitsPerPixel, 1);
         EXPECT_EQ(info.physWidth, 3408u);
@@ -57,21 +64,33 @@
 // no count.
 TEST(ScanGeometry, ScanModeFromPagesModeCountAndTrimming) {
     struct Case {
+        const char* name;
         uint32_t pagesMode, pageCount, trimming;
         uint8_t flags;
         // Mode 3 reports a fixed 0x7FFF whatever count is asked for. Mode 4 keeps the low 16 bits,
         // so 0x12345 becomes 0x2345, but 0xFFFFFFFF gives 0 and not 0xFFFF.
         uint16_t count;
     } cases[] = {
-        {0, 5, 0, 0x00, 0},      {1, 5, 0, 0xB0, 0},        {2, 5, 0, 0x20, 0},
-        {3, 5, 0, 0x10, 0x7FFF}, {4, 12, 0, 0x10, 12},      {4, 0xFFFFFFFF, 0, 0x10, 0},
-        {4, 0x12345, 0, 0x10, 0x2345}, {7, 5, 0, 0x00, 0}, {0, 0, 1, 0x40, 0},
-        {1, 0, 1, 0xF0, 0},      {3, 0, 1, 0x50, 0x7FFF},
-    };
-    for (const auto& c : cases) {
+        {"mode 0", 0, 5, 0, 0x00, 0},
+        {"mode 1", 1, 5, 0, 0xB0, 0},
+        {"mode 2", 2, 5, 0, 0x20, 0},
+        {"mode 3 has a fixed count", 3, 5, 0, 0x10, 0x7FFF},
+        {"mode 4 takes the count", 4, 12, 0, 0x10, 12},
+        {"mode 4 with every count bit set", 4, 0xFFFFFFFF, 0, 0x10, 0},
+        {"mode 4 keeps the low 16 bits", 4, 0x12345, 0, 0x10, 0x2345},
+        {"unknown mode", 7, 5, 0, 0x00, 0},
+        {"mode 0 with trimming", 0, 0, 1, 0x40, 0},
+        {"mode 1 with trimming", 1, 0, 1, 0xF0, 0},
+        {"mode 2 with trimming", 2, 0, 1, 0x60, 0},
+        {"mode 3 with trimming", 3, 0, 1, 0x50, 0x7FFF},
+        {"mode 4 with trimming takes the count", 4, 12, 1, 0x50, 12},
+        {"mode 4 with trimming keeps the low 16 bits", 4, 0x12345, 1, 0x50, 0x2345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const DrvScanMode mode = ComputeScanMode(c.pagesMode, c.pageCount, c.trimming);
-        EXPECT_EQ(mode.flags, c.flags) << c.pagesMode << " " << c.trimming;
-        EXPECT_EQ(mode.pageCount, c.count) << c.pagesMode << " " << c.pageCount;
+        EXPECT_EQ(mode.flags, c.flags);
+        EXPECT_EQ(mode.pageCount, c.count);
     }
 }
 
@@ -133,6 +152,11 @@
         {"odd height scanned one line longer", Orig(100, 50, 800, 601, 300), 16, {4, 5}, 0, 100, 50, 800, 602},
         {"odd height that no longer fits", Orig(0, 1, 800, 4687, 400), 16, {4, 5}, 0, 0, 1, 800, 4687},
         {"trimming starts at the origin", Orig(100, 50, 800, 600, 300), 3, {8.5, 11}, 0x40, 0, 0, 800, 600},
+        {"trimming among other flags", Orig(100, 50, 800, 600, 300), 3, {8.5, 11}, 0xF0, 0, 0, 800, 600},
+        {"other flags leave the paper centred", Orig(0, 0, 2544, 3300, 300), 3, {8.5, 11}, 0xB0, 3, 108, 2544, 3300},
+        {"small paper centred at 400 dpi", Orig(0, 0, 2000, 2800, 400), 3, {5, 7}, 0, 704, 944, 2000, 2800},
+        {"small paper centred at 200 dpi", Orig(0, 0, 1008, 1400, 200), 3, {5, 7}, 0, 352, 472, 1008, 1400},
+        {"tall odd height that still fits", Orig(0, 0, 800, 4685, 400), 16, {4, 5}, 0, 0, 0, 800, 4686},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +165,7 @@
         DrvScanMode mode{c.modeFlags, 0};
         const ScanParameterBlock b = BuildScanParameters(c.orig, mode, s, c.paper);
         EXPECT_EQ(b.xres, c.orig.xres);
+        EXPECT_EQ(b.yres, c.orig.yres);
         EXPECT_EQ(b.left, c.left);
         EXPECT_EQ(b.top, c.top);
         EXPECT_EQ(b.width, c.width);
@@ -195,15 +220,68 @@
 
 // Lines are whole bytes, so 1001 pixels take 126 bytes.
 TEST(ScanParameters, FrameBytesFollowTheWindow) {
-    ScanParameterBlock b{};
-    b.xres = b.yres = 300;
-    b.width = 1001;
-    b.length = 600;
-    EXPECT_EQ(FrameBytes(b), 126u * 600u);
-    // The window length counts in units of the horizontal resolution, so halving only the vertical
-    // one halves the lines: 600 * 150 / 300 = 300.
-    b.yres = 150;
-    EXPECT_EQ(FrameBytes(b), 126u * 300u);
+    struct Case {
+        const char* name;
+        // The window length counts in units of the horizontal resolution, so halving only the
+        // vertical one halves the lines: 600 * 150 / 300 = 300.
+        uint16_t xres, yres, width, length;
+        uint64_t bytes;
+    } cases[] = {
+        {"equal resolutions", 300, 300, 1001, 600, 126u * 600u},
+        {"vertical resolution halved", 300, 150, 1001, 600, 126u * 300u},
+        {"vertical resolution doubled", 300, 600, 1001, 600, 126u * 1200u},
+        {"whole device at 400 dpi", 400, 400, 3408, 4688, 426u * 4688u},
+        {"page at 400 by 200 dpi", 400, 200, 3408, 4400, 426u * 2200u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanParameterBlock b{};
+        b.xres = c.xres;
+        b.yres = c.yres;
+        b.width = c.width;
+        b.length = c.length;
+        EXPECT_EQ(FrameBytes(b), c.bytes);
+    }
+}
+
+// The steps joined: a requested frame goes through the geometry, the scan mode and the parameter
+// block to the image bytes, each step working on what the one before it returned.
+TEST(ScanSetup, FrameToImageBytes) {
+    struct Case {
+        const char* name;
+        DrvCapFrame frame;
+        uint32_t dpi;
+        uint32_t paperIndex;
+        PaperInches paper;
+        // Reaches the parameter block through the flags of the scan mode: 0xF0 instead of 0xB0.
+        uint32_t trimming;
+        uint16_t left, top, width, length;
+        uint64_t bytes;
+    } cases[] = {
+        {"letter at 400 dpi", {0, 0, 3400, 4400}, 400, 3, {8.5, 11}, 0, 0, 144, 3408, 4400, 426u * 4400u},
+        {"letter at 300 dpi", {0, 0, 2550, 3300}, 300, 3, {8.5, 11}, 0, 3, 108, 2544, 3300, 318u * 3300u},
+        {"letter at 200 dpi", {0, 0, 1700, 2200}, 200, 3, {8.5, 11}, 0, 2, 72, 1696, 2200, 212u * 2200u},
+        {"user paper with an odd height", {100, 50, 800, 601}, 300, 16, {4, 5}, 0, 100, 50, 800, 602, 100u * 602u},
+        {"narrow frame grows both ways", {500, 7, 33, 9}, 300, 16, {4, 5}, 0, 500, 7, 48, 10, 6u * 10u},
+        {"trimming", {100, 50, 800, 600}, 300, 3, {8.5, 11}, 1, 0, 0, 800, 600, 100u * 600u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanGeometryInput in{c.frame, 3408, 4688, c.dpi, c.dpi, 2, true, c.trimming};
+        const DrvScanInfo info = ComputeScanInfo(in);
+        const DrvScanMode mode = ComputeScanMode(1, 0, c.trimming);
+        ScanSettings s = Settings();
+        s.paperIndex = c.paperIndex;
+        const ScanParameterBlock b = BuildScanParameters(info, mode, s, c.paper);
+        EXPECT_EQ(b.left, c.left);
+        EXPECT_EQ(b.top, c.top);
+        EXPECT_EQ(b.width, c.width);
+        EXPECT_EQ(b.length, c.length);
+        EXPECT_EQ(FrameBytes(b), c.bytes);
+        // The lines are as long as the geometry announced them. Their number comes from the block,
+        // since an odd height has grown by one there.
+        EXPECT_EQ(FrameBytes(b), uint64_t{info.bytesPerLine} * b.length);
+    }
 }
 
 // Bad entries must never reach the geometry as they stand: text, missing keys and values that are
@@ -216,6 +294,9 @@
                                           "[Paper2]\nPaperWidth=nan\nPaperHeight=1e999\n"
                                           "[Paper4]\nPaperWidth=99\nPaperHeight=-3\n"
                                           "[Paper5]\nPaperWidth=abc\n"
+                                          "[Paper8]\nPaperWidth=4\nPaperHeight=5\n"
+                                          "[Paper10]\nPaperWidth=-inf\nPaperHeight=inf\n"
+                                          "[Paper17]\nPaperWidth=8.52\nPaperHeight=11.72\n"
                                           "[Custom1]\nPaperWidth=4\nPaperHeight=5\n");
     struct Case {
         // Index 16 reads the section Custom1. Indexes 0, 14 and 15 give a size of zero instead of
@@ -228,6 +309,9 @@
         {4, 8.52, 0},       // kept within the physical size
         {5, 8.26, 11.69},   // not a number, and a missing key
         {3, 8.26, 11.69},   // no section in the file
+        {10, 8.26, 11.69},  // infinite: the defaults, not the limits
+        {17, 8.52, 11.72},  // exactly the physical size
+        {8, 0, 0},          // no section of its own, whatever the file holds
         {16, 4, 5},
         {0, 0, 0},
         {14, 0, 0},
@@ -238,10 +322,18 @@
         EXPECT_DOUBLE_EQ(p.width, c.width) << c.index;
         EXPECT_DOUBLE_EQ(p.height, c.height) << c.index;
     }
+    // The limits are the ones passed in, so a smaller device cuts the same paper down.
+    const PaperInches cut = ReadPaperSize(1, file.c_str(), 4, 5);
+    EXPECT_DOUBLE_EQ(cut.width, 4);
+    EXPECT_DOUBLE_EQ(cut.height, 5);
+    EXPECT_STREQ(PaperSection(1), "Paper1");
     EXPECT_STREQ(PaperSection(10), "Paper10");
+    EXPECT_STREQ(PaperSection(16), "Custom1");
     EXPECT_STREQ(PaperSection(17), "Paper17");
     // An index without a section yields null, so a caller has to check before using the name.
-    EXPECT_EQ(PaperSection(8), nullptr);
+    for (uint32_t index : {0u, 8u, 14u, 15u}) {
+        EXPECT_EQ(PaperSection(index), nullptr) << index;
+    }
 }
 
 }  // namespace
